In the ALSA backend, the translation between our sound types and the library's values is tangled into the code that uses it. Configure checks which sample widths it accepts in one expression and picks the device format in another, so the two can drift apart. OpenAlsa works out its result through a run of overlapping tests on the same return code, with the missing-device message in between. Please make each translation readable in one place, so that supporting another width or error code is a small, safe change. Results and messages must stay exactly as they are.

Configure answers the same question twice. It first refuses any `format.bits` other than 8 and 16, and then, inside the call to `snd_pcm_set_params`, it chooses between `SND_PCM_FORMAT_U8` and `SND_PCM_FORMAT_S16_LE` with a conditional that only asks whether the width is 8. That conditional is correct only because of the check above it. If someone widens the check to admit 24 bits and forgets the conditional, the device is told to expect 16-bit samples while `frameBytes_` is computed for 24-bit ones. The result is noise instead of a refusal.

OpenAlsa has a similar problem with `rc`. The busy codes return first, then any negative value triggers `ReportMissingDevice`, then three codes return `NoDriver`, then any remaining negative value returns `Failed`, and finally the success path fills in the sink. The test `rc < 0` appears twice, and the message depends on its position: it stays quiet for a busy device only because the busy return comes before it. A reader has to replay the whole sequence to learn which codes are reported and which result each one gives.

I want both mappings as small functions that do nothing else. `SampleFormat` takes the width and returns the ALSA format, with `SND_PCM_FORMAT_UNKNOWN` for a width this backend does not play. Configure then refuses exactly the widths that have no format, so acceptance and choice can no longer disagree. `OpenResultOf` takes the return code and gives the `SoundOpenResult`. OpenAlsa is left with the two things it does with that result, which are to build the sink on `Ok` and to report the device on any failure other than `Busy`.

A smaller step would be to reorder the tests in OpenAlsa and keep the rest, but the classification would still be mixed with its side effects. A lookup table would be heavier than two short switches. I also considered deriving `frameBytes_` from the ALSA format instead of `format.bits / 8`. I leave that line alone, because `SoundFormat::BytesPerSecond` uses the same arithmetic and the division is right for any whole-byte width that is packed without padding. Someone adding a width that ALSA stores in a padded container would still have to revisit it.

Some details have to survive. The refusal must still come before `frameBytes_` is assigned, so that a rejected format leaves the sink as it was. `OpenResultOf` has to treat every value from zero up as success, because the present code falls through to `Ok` for anything that is not negative, and so it tests `rc >= 0` before the switch. The sink pointer must be written only on success. The message must still be given for failures that end in `Failed` as well as those that end in `NoDriver`, since today's test covers both.

For a 16-bit stereo format, the present lines pass the check, set `frameBytes_` to 4 and choose `SND_PCM_FORMAT_S16_LE`. The new lines get the same format from `SampleFormat` and the same 4 bytes. For 24 bits, the present check returns false at once, and the new lines return false because the format is unknown. The loop creation code turns that false into a null loop, so callers that ask for an unsupported width get what they get now.

On the opening side, `-ENOENT` today goes past the busy test, is reported, and returns `NoDriver`. With the new lines it maps to `NoDriver`, which is neither `Ok` nor `Busy`, so it is reported and returned the same way. `-EBUSY` returns `Busy` without a message in both versions. A code outside the named five, such as `-EACCES`, is reported and ends as `Failed` both before and after.

Nothing outside this backend has to change, because both functions stay in the anonymous namespace and the signature of OpenAlsa is the same. That also means a test has to go through the driver. Opening a device name that does not exist should probably give `NoDriver`, though the exact code ALSA returns for it still has to be checked on the test machine. A format of 24 bits on an opened device should be refused. The busy path needs a device that is actually held by something else, so I would check that mapping by reading the switch.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// The device's format for a sample width; unknown for a width this backend does not play.
+snd_pcm_format_t SampleFormat(int bits) {
+    switch (bits) {
+        case 8: return SND_PCM_FORMAT_U8;
+        case 16: return SND_PCM_FORMAT_S16_LE;
+        default: return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
 class AlsaSink : public SoundSink {
 public:
     explicit AlsaSink(snd_pcm_t* pcm) : pcm_(pcm) {}
     ~AlsaSink() override { snd_pcm_close(pcm_); }
 
     bool Configure(const SoundFormat& format) override {
-        if (format.bits != 8 && format.bits != 16) return false;
+        const snd_pcm_format_t sampleFormat = SampleFormat(format.bits);
+        if (sampleFormat == SND_PCM_FORMAT_UNKNOWN) return false;
         frameBytes_ = static_cast<size_t>(format.channels) * (format.bits / 8);
         // About a tenth of a second queued in the device, with resampling where it needs it.
-        return snd_pcm_set_params(pcm_, format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                                  SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1, 100000) == 0;
+        return snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  format.channels, format.rate, 1, 100000) == 0;
     }
     bool Paced() const override { return true; }
 
@@ -47,6 +57,22 @@
     size_t frameBytes_ = 1;
 };
 
+// What the library's return code from opening a device means to the caller.
+SoundOpenResult OpenResultOf(int rc) {
+    if (rc >= 0) return SoundOpenResult::Ok;
+    switch (rc) {
+        case -EBUSY:
+        case -EAGAIN:
+            return SoundOpenResult::Busy;
+        case -ENOENT:
+        case -ENODEV:
+        case -ENXIO:
+            return SoundOpenResult::NoDriver;
+        default:
+            return SoundOpenResult::Failed;
+    }
+}
+
 // The sound library reports every failed lookup of its configuration on standard error, some
 // eight lines an attempt; callers retry. Its own reports are silenced, and a missing device is
 // said once per process in one line.
@@ -66,12 +92,13 @@
     const std::string device = argument.empty() ? "default" : argument;
     snd_pcm_t* pcm = nullptr;
     const int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (rc == -EBUSY || rc == -EAGAIN) return SoundOpenResult::Busy;
-    if (rc < 0) ReportMissingDevice(device, rc);
-    if (rc == -ENOENT || rc == -ENODEV || rc == -ENXIO) return SoundOpenResult::NoDriver;
-    if (rc < 0) return SoundOpenResult::Failed;
-    *sink = std::make_unique<AlsaSink>(pcm);
-    return SoundOpenResult::Ok;
+    const SoundOpenResult result = OpenResultOf(rc);
+    if (result == SoundOpenResult::Ok) {
+        *sink = std::make_unique<AlsaSink>(pcm);
+    } else if (result != SoundOpenResult::Busy) {
+        ReportMissingDevice(device, rc);
+    }
+    return result;
 }
 
 }  // namespace
